The "add" action on the bus takes a single text, so a script with several tasks for today must make one ActivateAction call per task, and a bad text halfway leaves the earlier ones already added. Let the parameter also be an array of strings, adding its tasks in order, or none if any text is refused or the array is empty. The wrong-type error should mention both forms.

ActivateAction carries its parameter as an "av" with at most one element, and command_for_call insists that the boxed value is a string. It returns exactly one Command, and on_method_call runs the handler once for it. A script with three tasks therefore needs three round trips, and nothing ties them together: if the third text is blank, the first two calls have already succeeded.

An array of strings inside the one permitted parameter fits the existing signature, so the introspection XML and the limit of one parameter stay as they are. Allowing several elements in the outer "av" would be the other obvious route, but the interface defines that array as zero or one parameter, and the present check enforces this. Joining the strings into one Command would not work either, because its text is a single task title. So the function has to return a vector of Commands, and I rename it commands_for_call to match, which also means correcting the comment at the top that names it.

The meaning of an action's name should stay with command_for_action. I call it once per text and stop at the first error, so the unpacking code needs no special case for "add". An action such as "toggle", which takes no parameter, is still refused when it comes with an array, because command_for_action rejects a text there. A call without a parameter must still reach command_for_action exactly once with no text, so that case puts one empty optional in the list. An empty array needs its own error: otherwise the loop would run zero times, and the caller would get a success reply for a call that did nothing, even with an unknown action name.

Take "add" with ['Buy milk', 'Water plants']. Today the type check fails and the caller gets InvalidArgs with "the parameter of an action is a string". With the new code the call yields two kAdd commands, and the handler runs for 'Buy milk' and then for 'Water plants'. With ['Buy milk', ' '] the blank second text makes command_for_action return an error, so the whole call is refused and the handler does not run at all. A plain 'Buy milk' still produces one command, and a number is still refused, though the message now names both accepted forms.

All texts are converted before on_method_call replies, so the existing order holds: the reply still says only that the call was understood, and the handler runs afterwards. Running it several times in one call is probably harmless, since separate "add" calls already do the same over time. Tests should pin down the order of the two commands, the refusal of a mixed list with no handler run, the empty array, an array sent to "toggle", and the unchanged results for a single string and for no parameter.

@@ -1,12 +1,13 @@
 /*
  * Turns method calls on the application's bus object into Commands and passes them to the handler
- * given at export. A call goes from on_method_call to command_for_call, which unpacks the D-Bus
+ * given at export. A call goes from on_method_call to commands_for_call, which unpacks the D-Bus
  * arguments and leaves the meaning of an action's name to command_for_action. A call that yields
  * no command is answered with an error, and the handler is not run.
  */
 #include "app/application_bus.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/identity.h"
 
@@ -28,43 +29,60 @@
   return node->interfaces[0];
 }
 
-// The command a call names: Activate and Open show the panel (there is nothing to open);
-// ActivateAction names one, with at most one parameter, a string for "add".
-Result<Command> command_for_call(std::string_view method, GVariant* parameters) {
-  if (method != "ActivateAction") return Command{};
+// The commands a call names, in order: Activate and Open show the panel (there is nothing to
+// open); ActivateAction names an action, with at most one parameter, for "add" a string or an
+// array of strings. An array gives one command per string, or an error if any of them is refused.
+Result<std::vector<Command>> commands_for_call(std::string_view method, GVariant* parameters) {
+  if (method != "ActivateAction") return std::vector<Command>{Command{}};
   const char* name = nullptr;
   g_autoptr(GVariantIter) list = nullptr;
   // `name` borrows its bytes from `parameters`, while `list` is an iterator freed at the end of
   // the scope. The null skips the platform data.
   g_variant_get(parameters, "(&sav@a{sv})", &name, &list, nullptr);
-  std::optional<std::string> text;
+  // One entry per command; an action without a parameter has a single entry with no text.
+  std::vector<std::optional<std::string>> texts;
   const size_t count = g_variant_iter_n_children(list);
   if (count > 1) return Error{"an action takes at most one parameter"};
+  if (count == 0) texts.emplace_back();
   if (count == 1) {
-    // Each element of an "av" is itself a box of type "v", so the string sits one level deeper, in
+    // Each element of an "av" is itself a box of type "v", so its content sits one level deeper, in
     // `inner`.
     g_autoptr(GVariant) value = g_variant_iter_next_value(list);
     g_autoptr(GVariant) inner = g_variant_get_variant(value);
-    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) {
-      return Error{"the parameter of an action is a string"};
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) {
+      texts.emplace_back(g_variant_get_string(inner, nullptr));
+    } else if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING_ARRAY)) {
+      GVariantIter strings;
+      g_variant_iter_init(&strings, inner);
+      const char* text = nullptr;
+      while (g_variant_iter_next(&strings, "&s", &text)) texts.emplace_back(text);
+      if (texts.empty()) return Error{"an array of strings for an action must not be empty"};
+    } else {
+      return Error{"the parameter of an action is a string or an array of strings"};
     }
-    text = g_variant_get_string(inner, nullptr);
   }
-  return command_for_action(name, text);
+  std::vector<Command> commands;
+  for (const auto& text : texts) {
+    auto command = command_for_action(name, text);
+    if (!command) return Error{command.error()};
+    commands.push_back(*command);
+  }
+  return commands;
 }
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto command = command_for_call(method, parameters);
-  if (!command) {
+  auto commands = commands_for_call(method, parameters);
+  if (!commands) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                               command.error().c_str());
+                                               commands.error().c_str());
     return;
   }
   // The caller is answered before the handler runs: the reply says only that the call was
-  // understood, not that the command is done.
+  // understood, not that its commands are done.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  (*static_cast<const CommandHandler*>(data))(*command);
+  const auto& handler = *static_cast<const CommandHandler*>(data);
+  for (const Command& command : *commands) handler(command);
 }
 
 }  // namespace
